`ortwal-calc profile` draws the pair in mesh only in its pose at roll angle 0, so nobody can see from the tool how contact moves along the line of action. Let users choose gear 1's roll angle with `--roll`, in degrees from -360 to 360. Let them also request a series of 2 to 360 drawings with `--frames`, evenly spread over one pitch starting at that angle, in numbered files named after `--out`. Both options apply only to the pair: refuse them as usage errors with a single gear. Calls without these options must give what they give today.

The command lays out the pair with LayOutMesh, makes one scene from args.scene and writes it to args.out. SceneOptions carries a roll_rad member, which is gear 1's roll angle, and SceneOf honours it for the pair. ProfileArgs holds a SceneOptions, but the lines that read the options set only gears and allTeeth in it, and I find no use of roll_rad. It therefore keeps its default of 0, and each drawing of the pair shows the same pose, the one with a contact at the pitch point.

That is a real gap for a drawing of a mesh. Whether one or two tooth pairs carry the load, and where the contacts lie between A and E, depends on the roll angle. The geometry code already answers this question and only the command line fails to ask it, so the change belongs in this command and needs nothing new from the geometry code.

I want two options because they serve two needs. `--roll` gives one chosen pose, while `--frames` gives a series through one pitch, after which the mesh of whole gears repeats itself. A user could script the series with repeated `--roll` calls, but would then have to work out the pitch angle from the tooth number and recalculate the geometry for each picture. GearMesh already offers pitchRoll_rad, so one calculation can serve the whole series.

The frames stand at the start angle plus pitchRoll_rad * i / frames, with i running from 0 to frames - 1. I leave out the pose one full pitch later on purpose. For whole gears it would look the same as the first frame, so a looped animation would pause on a doubled picture. Take a pinion of 20 teeth and `--frames 4`: one pitch is 18 degrees, and the frames stand at 0, 4.5, 9 and 13.5 degrees. Adding `--roll 2.5` moves them to 2.5, 7, 11.5 and 16 degrees. Today the same pair gives one drawing, at 0.

For the file names I insert a hyphen and the frame number before the ending, padded with zeros to the width of the frame count. With `--out mesh.svg --frames 4` the files are mesh-1.svg to mesh-4.svg, and with `--frames 12` they run from mesh-01.svg to mesh-12.svg, so sorting by name keeps the order of the motion. The file mesh.svg itself is not written in that case. The three permitted endings are all four characters long, and the parser checks the ending before any name is built, so cutting at size() - 4 is safe. Without `--frames` the name is used exactly as typed.

The present `--points` branch parses with std::from_chars and insists that the whole text is consumed. The frame count and the angle need the same strictness, so I move that test into a small template, parseNumber, which serves int and double. The limits stay in the branches because they differ. For `--points` the result is the same as now: 12x is refused because parsing stops at the x, 7 is refused by the lower limit, and 8 and 100000 pass.

The angle needs one more precaution. For floating point, std::from_chars also accepts the words nan and inf. A test written as "less than -360 or greater than 360" would let nan through, since both comparisons are false for it. I therefore write the condition as the negation of "at least -360 and at most 360", which refuses nan, inf and an angle such as 400. A negative angle such as -5 causes no trouble, because the branch takes the next argument as its value before anything looks at its first character. The degrees become radians right there, so the rest of the command sees only roll_rad.

A roll angle has no meaning for a gear drawn alone. The scene of one gear is defined with tooth 0 about the +y axis, so the angle would probably be ignored without a word, and `--frames` would then fill a directory with identical files. I prefer a usage error that names the option. The check has to stand after the loop, because `--gear 1` may come after `--roll` on the command line. I remember the name of the option that needs the pair, and that one string also tells me whether either option was given. `--teeth one` remains permitted, since the single teeth of the pair can be turned as well.

At the end of profileCommand, the choice between DXF and picture is written inline for one scene and one path. Copying it into a loop would leave two versions of the error handling, so I put it into writeScene, which takes the scene and the path and returns the exit status. The ordinary call then goes through it once with args.scene and args.out, and the series calls it once per frame. The message for an unwritable DXF now names the file of the frame concerned.

The refusal for a pair that does not mesh comes before any scene is made, and I keep it there, so pitchRoll_rad is read only from a mesh that is ok. If a write fails in the middle of a series, the command stops and returns that status. The frames already written stay on disk; each is a complete drawing, and deleting them could destroy the only useful result when the disk fills up.

Two things outside this command still have to be checked. The new messages go through the dictionary, and a text without an entry is probably shown in Russian, so the translations and the help text should follow. WritePictureFile is now called several times in one process, which should be harmless, but an SVG or PNG series deserves a trial with the Qt twin. The upper limit of 360 frames keeps a mistyped count from producing thousands of files.

Tests should pin down that a call without the new options writes the same bytes to the same name, and that `--roll 0` gives the same drawing as no `--roll`. A DXF series of 12 should produce the names 01 to 12 and no unnumbered file, with its first frame equal to the single drawing. On the refusing side, nan, 400 and 5x for `--roll`, 1 and 361 for `--frames`, and either option with `--gear 1` in both orders should return kExitUsage and leave no output.

@@ -1,8 +1,10 @@
 // `ortwal-calc profile FILE [--gear 1|2|pair] [--teeth one|all] [--points N]
-// --out X.dxf|X.svg|X.png`: the generated tooth form of the pair the file
-// calculates, as a drawing for CAD (DXF) or as a picture (SVG, PNG).
+// [--roll DEG] [--frames N] --out X.dxf|X.svg|X.png`: the generated tooth form
+// of the pair the file calculates, as a drawing for CAD (DXF) or as a picture
+// (SVG, PNG); the pair at a chosen roll angle, or as a series through one pitch.
 #include <charconv>
 #include <iostream>
+#include <numbers>
 #include <string>
 
 #include "commands.h"
@@ -19,12 +21,15 @@
 // Calculates the geometry of a data file, lays out the tooth forms of both gears and writes the
 // chosen ones as a drawing or a picture. parseProfileArgs checks all arguments first, including
 // the ending of the output name, which later decides the writer. profileCommand then opens the
-// session, runs the geometry, builds the mesh and turns it into a scene. A tooth form that is
-// missing, or a pair that does not mesh, is refused before the output file is touched.
+// session, runs the geometry, builds the mesh and turns it into a scene, or into one scene per
+// frame of a series. A tooth form that is missing, or a pair that does not mesh, is refused
+// before any output file is touched.
 struct ProfileArgs {
   std::string path;
   SceneOptions scene;
   int points = kDefaultPointsPerFlank;
+  int frames = 1;          // above 1: a series of numbered files through one pitch
+  std::string pairOption;  // the last option given that makes sense for the pair only
   std::string out;
 };
 
@@ -32,6 +37,36 @@
 // the ending. Case matters: "a.DXF" does not end with ".dxf".
 bool endsWith(const std::string& text, std::string_view ending) {
   return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The whole text must be used up: for "12x" the parse stops at the x and the value is refused.
+// A number too large for the type comes back as an error.
+template <class Number>
+bool parseNumber(const std::string& text, Number& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc() && end == last;
+}
+
+// The name of one frame, counted from 1: "mesh.svg" gives "mesh-01.svg" in a series of 12. The
+// zeros keep the files in order when sorted by name. Every ending the parser lets through is
+// four characters long.
+std::string framePath(const std::string& path, int frame, int frames) {
+  const std::string number = std::to_string(frame);
+  const std::size_t width = std::to_string(frames).size();
+  const std::size_t stem = path.size() - 4;
+  return path.substr(0, stem) + "-" + std::string(width - number.size(), '0') + number + path.substr(stem);
+}
+
+// Writes one scene in the format the ending of `path` names; returns the exit status.
+int writeScene(const MeshScene& scene, const std::string& path) {
+  if (endsWith(path, ".dxf")) {
+    if (auto failure = WriteFileAtomically(path, MeshSceneDxf(scene)))
+      return UsageError(UnwritableMessage(path, *failure));
+    return kExitOk;
+  }
+  // The parser let through only three endings, so what remains here is .svg or .png.
+  return WritePictureFile(scene, path);
 }
 
 // Always false, so that the parser can print and fail in one statement.
@@ -58,13 +93,20 @@
       if (v != "one" && v != "all") return usage(Message("после --teeth нужно one или all"));
       out.scene.allTeeth = v == "all";
     } else if (arg == "--points" && hasValue) {
-      const std::string& v = args[++i];
-      // The whole text must be used up: for "12x" the parse stops at the x and the value is
-      // refused. A number too large for int comes back as an error, and the limits 8 and 100000
-      // are themselves allowed.
-      const auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), out.points);
-      if (error != std::errc() || end != v.data() + v.size() || out.points < 8 || out.points > 100000)
+      // The limits 8 and 100000 are themselves allowed.
+      if (!parseNumber(args[++i], out.points) || out.points < 8 || out.points > 100000)
         return usage(Message("после --points нужно целое число от 8 до 100000"));
+    } else if (arg == "--roll" && hasValue) {
+      double degrees = 0;
+      // Asked as "not within", so that "nan", which parses as a number, is refused too.
+      if (!parseNumber(args[++i], degrees) || !(degrees >= -360 && degrees <= 360))
+        return usage(Message("после --roll нужен угол в градусах от -360 до 360"));
+      out.scene.roll_rad = degrees * std::numbers::pi / 180;
+      out.pairOption = arg;
+    } else if (arg == "--frames" && hasValue) {
+      if (!parseNumber(args[++i], out.frames) || out.frames < 2 || out.frames > 360)
+        return usage(Message("после --frames нужно целое число от 2 до 360"));
+      out.pairOption = arg;
     } else if (arg == "--out" && hasValue) {
       out.out = args[++i];
       if (!endsWith(out.out, ".dxf") && !endsWith(out.out, ".svg") && !endsWith(out.out, ".png"))
@@ -77,6 +119,9 @@
   }
   if (out.path.empty()) return usage(Message("не задан файл данных"));
   if (out.out.empty()) return usage(Message("нужен --out X.dxf, X.svg или X.png"));
+  // Checked after the loop, since --gear may follow the option. A gear drawn alone does not roll.
+  if (!out.pairOption.empty() && out.scene.gears != DrawnGears::Pair)
+    return usage(Message("%s можно задать только для пары (--gear pair)", {out.pairOption}));
   return true;
 }
 
@@ -103,16 +148,16 @@
   // Meshing matters only when both gears are drawn together.
   if (args.scene.gears == DrawnGears::Pair && !mesh.ok)
     return ReportRefusal(session, {{Calculation::geometry, RefusalCode::profilesDoNotMesh, "", 0, {}, {}}});
-  const MeshScene scene = SceneOf(mesh, args.scene);
+  if (args.frames == 1) return writeScene(SceneOf(mesh, args.scene), args.out);
 
-  if (endsWith(args.out, ".dxf")) {
-    if (auto failure = WriteFileAtomically(args.out, MeshSceneDxf(scene))) {
-      return UsageError(UnwritableMessage(args.out, *failure));
-    }
-    return kExitOk;
+  // The pose one whole pitch on looks like the first, so the series stops one step before it and
+  // can be played in a loop. The first file that cannot be written ends the series.
+  for (int i = 0; i < args.frames; ++i) {
+    SceneOptions frame = args.scene;
+    frame.roll_rad += mesh.pitchRoll_rad * i / args.frames;
+    if (const int status = writeScene(SceneOf(mesh, frame), framePath(args.out, i + 1, args.frames))) return status;
   }
-  // The parser let through only three endings, so what remains here is .svg or .png.
-  return WritePictureFile(scene, args.out);
+  return kExitOk;
 }
 
 }  // namespace ortwal::calc
